When ReadImageTracks refuses an image because a track's name or subtitle is too long for a track record, the error does not say which image it is about and stops at the first such text. Someone packing a modified image has to fix one text, retry and meet the next. The error should name the path and list every name and subtitle that does not fit. If the file changed while it was read, that should be reported instead of its texts. Non-ASCII characters from the image, including an unknown region letter, should be readable in these messages.

CheckFits compares a text's size with the width of its field and throws on the spot when the text is longer. The message starts with "track " and the number, and neither the parameters nor the text contain the path. The comment at the top of the file says that each failed check throws an EngineError that names the path, so this check breaks the file's own rule. Somebody who packs several images learns that some track 3 has a long name, but not in which file.

The second weakness is that the throw happens inside the loop over the tracks. The name is checked first, then the subtitle, and the first one that is too long ends the whole read. A modified image is the likely case here, and whoever gave one track a long name has probably done it to others. With this check that person sees one fault for each attempt, although all the names and subtitles are already in state.TrackNames and state.TrackSubtitles when the loop starts.

The third weakness concerns the order of the checks. ExpectUnchanged runs after the loop, and its comment explains that tables read from a file rewritten meanwhile could belong to two images. A text assembled from such a mixture may well be too long, and then CheckFits throws before the stamp is ever compared. The user is told to shorten a name that perhaps exists in neither version of the file. The function's header promises the failure "the input changed while it was read" for a file that changes, so that verdict should win over any complaint about the texts.

The last one is the encoding. The names and subtitles are raw image bytes, one byte a character, and CheckFits concatenates them into the message as they are. The refusal of an unknown region letter does the same with state.RegionCode. Messages are meant to be UTF-8, so a byte above 0x7F produces an invalid sequence. Latin1ToUtf8 from rom/text.h exists for exactly this conversion, and the file already includes that header.

My approach is to separate noticing a long text from refusing it. NoteMisfit keeps the comparison `text.size() > width` and appends a Misfit with the track, the kind of text, the text itself and the width. The loop calls it where it calls CheckFits today, so the entries are in track order with the name before the subtitle. RefuseMisfits runs after the stamp comparison, does nothing for an empty list, and otherwise throws one EngineError with the path in front and every entry after it.

I considered catching the error from CheckFits and rethrowing it with Within, as the code around ExpectUnchanged does. That would add the path, but it would still stop at the first text and would still speak before the stamp comparison. I also considered a separate pass over the texts before the first block is read. It would gather everything, but the stamp would then have to be compared a second time before the refusal. Noting the texts in the existing loop needs no second comparison and no additional file operation.

Take an image called game.z64 in which track 3 is named "LONG NAME OF A TRACK!", which is 21 bytes, and track 7 has the subtitle "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which is 26 bytes. Today the error is: track 3's name "LONG NAME OF A TRACK!" is 21 bytes; a track record holds 20. Track 7 is not mentioned. With the new code the text begins with "game.z64: ", continues with that same sentence, and then goes on: , and track 7's subtitle "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is 26 bytes; a track record holds 24. I join the entries with ", and " because each entry already contains a semicolon.

For the encoding, take a 21-byte name that contains the byte 0xC9. Today that single byte goes into the message, while the new message holds the two bytes 0xC3 0x89, which a UTF-8 terminal shows as É. The size in the message still comes from the image's own text, so it says 21 and not 22, because the field in the record counts image bytes. An unknown region byte 0xE9 likewise becomes 0xC3 0xA9 between its quotes. A plain ASCII letter such as 'U' gives the same message as before.

The boundaries stay where they are. A name of exactly 20 bytes is accepted and one of 21 bytes is noted, because the comparison is the same. An image whose texts all fit leaves the list empty, so RefuseMisfits returns at once and the records are returned as they are today. If only one text is too long, the message is the present sentence with the path in front, apart from the conversion of non-ASCII bytes.

One consequence is that the loop now runs to its end even when track 1 already has a long name. The remaining course blocks, 2016 bytes each, are read before the refusal, and that cost is negligible. It also means that a read error on a later block is reported in place of the long text, which is reasonable because such an image could not be read whole anyway. The caller gets no records in either case.

The pack command in cli/pack_commands.cpp calls ReadImageTracks with just the image path, and the trust test calls it with a hook. Neither call has to change, since the signature and the exception type stay. For an accepted image my change causes no additional file operation, so a hook that counts operations is not affected by it. It still has to be checked whether the pack command puts the path in front of engine errors itself, since the path would then probably appear twice.

A test should build an image with a long name on one track and a long subtitle on another, and require the path and both descriptions in a single message, in track order. A second case should hold a 20-byte name that passes. A third should use a hook that rewrites the file during the read and leaves a long name in it, and should expect the message about the changed input. A name and a region letter above 0x7F should both be compared with their UTF-8 form.

@@ -2,11 +2,15 @@
  * Turns an image file into one record per track. The code checks the size, then finds the byte
  * order from the internal name, then the region's layout, and after that reads every table through
  * ReadRomTables and each course block directly. Each failed check throws an EngineError that names
- * the path. A final stamp comparison rejects a file that changed while it was being read.
+ * the path. A stamp comparison after the last read rejects a file that changed while it was being
+ * read. Texts too long for a track record are noted on the way and refused together after that
+ * comparison, so that a changed file is reported as changed and not for its texts.
  */
 #include "romtables/image_tracks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rom/byteorder.h"
 #include "rom/errors.h"
@@ -23,14 +27,40 @@
 // The released game, and an image this tool has patched: both hold the same tables.
 constexpr std::array<InternalName, 2> kKnownNames = {kGameNameZ64, kPatchedNameZ64};
 
-// Throws when the text is longer than the record's field. A field width of 20 refuses a 21-byte
+// A text that is longer than the field a track record has for it.
+struct Misfit {
+    int track;
+    const char* what;  // "name" or "subtitle"
+    std::string text;  // as the image holds it, one byte a character
+    std::size_t width;
+};
+
+// Notes the text when it is longer than the record's field. A field width of 20 refuses a 21-byte
 // name.
-void CheckFits(const std::string& text, std::size_t width, const char* what, int track) {
+void NoteMisfit(std::vector<Misfit>& misfits, const std::string& text, std::size_t width,
+                const char* what, int track) {
     if (text.size() > width) {
-        throw EngineError("track " + std::to_string(track) + "'s " + what + " \"" + text +
-                          "\" is " + Thousands(text.size()) + " bytes; a track record holds " +
-                          std::to_string(width));
+        misfits.push_back({track, what, text, width});
     }
+}
+
+// The text is shown as UTF-8, but its size is counted in the image's own bytes, as the field is.
+std::string DescribeMisfit(const Misfit& misfit) {
+    return "track " + std::to_string(misfit.track) + "'s " + misfit.what + " \"" +
+           Latin1ToUtf8(misfit.text) + "\" is " + Thousands(misfit.text.size()) +
+           " bytes; a track record holds " + std::to_string(misfit.width);
+}
+
+// Throws one error that names the path and every text noted, in the order they were noted.
+void RefuseMisfits(const std::string& path, const std::vector<Misfit>& misfits) {
+    if (misfits.empty()) {
+        return;
+    }
+    std::string message = path + ": " + DescribeMisfit(misfits.front());
+    for (std::size_t k = 1; k < misfits.size(); ++k) {
+        message += ", and " + DescribeMisfit(misfits[k]);
+    }
+    throw EngineError(message);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     // LayoutFor gives no layout for a letter it does not know, and that refuses the image.
     const auto layout = LayoutFor(state.RegionCode);
     if (!layout) {
-        throw EngineError(path + " has the region letter '" + state.RegionCode +
+        throw EngineError(path + " has the region letter '" + Latin1ToUtf8(state.RegionCode) +
                           "', which is none of E, J and P");
     }
     // This fills the state's name, subtitle, attribute, parameter and track-block tables, using
@@ -79,13 +109,14 @@
     ReadRomTables(state);
 
     std::array<TrackRecord, kTrackCount> tracks;
+    std::vector<Misfit> misfits;
     for (int track = 1; track <= kTrackCount; ++track) {
         const auto i = static_cast<std::size_t>(track - 1);
         TrackRecord& record = tracks[i];
         record.name = state.TrackNames[i];
         record.subtitle = state.TrackSubtitles[i];
-        CheckFits(record.name, kRecordNameSize, "name", track);
-        CheckFits(record.subtitle, kRecordSubtitleSize, "subtitle", track);
+        NoteMisfit(misfits, record.name, kRecordNameSize, "name", track);
+        NoteMisfit(misfits, record.subtitle, kRecordSubtitleSize, "subtitle", track);
         record.attribute = state.TrackAttrs[i];
         const TrackParamSet& params = state.TrackParams[i];
         // Only the first Count parameters are copied, at most kRecordParamSlots of them, because
@@ -100,13 +131,15 @@
         // Each block is converted with its own offset, like the tables.
         ConvertBlock(record.block, offset, state.Order());
     }
-    // Tables and blocks read from a file rewritten meanwhile could belong to two images.
+    // Tables and blocks read from a file rewritten meanwhile could belong to two images. A text
+    // that does not fit would then say nothing about either, so this comes before the refusal.
     try {
         state.RomFile.ExpectUnchanged(stamp);
     } catch (const EngineError& e) {
         // The error is rethrown with the path in front of it.
         throw e.Within(path + ": ");
     }
+    RefuseMisfits(path, misfits);
     return tracks;
 }
 
